When text cannot be written in the system's code page, the message names just the first offending character. Someone with a Greek or Japanese folder name fixes that one, runs the launcher again and is told about the next.

The message should name the different characters that do not fit, in the order they first appear, up to a sensible number, and say so when there are others. With a single offending character it should read exactly as today. Half of a surrogate pair without its partner should be named as itself, not merged with whatever follows it.

`unencodable` walks the text one character at a time, asks `encode` whether the code page holds that character, and returns from inside the loop at the first refusal. The message therefore carries a single code point, however many characters are in trouble. `createArgumentFile` stores this string as its error when `encode` has refused the text of an argument file, so it is probably what the user ends up reading.

The early return costs the user time, because offending characters seldom come alone. Take code page 1252 and the text "αβγ". The present lines give "the system's code page 1252 cannot hold U+03B1 (α)" and say nothing of the other two letters. A user who replaces the alpha meets the same message with U+03B2, and then with U+03B3. The function already has the whole text in hand, so it can say all of this at once.

I want the loop to collect the refused characters and to build the message after it ends. Repeats have to be dropped, since a folder name that appears in twenty options would otherwise fill the message with the same letter. A vector searched with `std::find` is enough, because it holds at most five entries. It also keeps the order of first appearance, which a `std::set` would lose. With the new lines, "αβγ" gives "the system's code page 1252 cannot hold U+03B1 (α), U+03B2 (β) and U+03B3 (γ)".

The list needs a limit, because a text written wholly in another script could name dozens of characters. I choose five, held in `kNamedCharacters`, which is enough to recognise the word or the script. When a sixth different character is refused, the message ends in "and others". For "日本語ドキュメント" under 1252, the present message names U+65E5 alone. The new one names U+65E5, U+672C, U+8A9E, U+30C9 and U+30AD, each with its character in parentheses, and then says "and others".

I considered giving an exact count of the rest, as in "and 4 more". That would mean going through the text to its end every time, with a call to `encode` for nearly every character, and the number would hardly help anyone mend a name. Knowing that there are others is enough, so the loop stops as soon as `others` is set. A text with five or fewer different offenders is still read to the end. That is more work than today, but it happens just once the text has already been refused.

Going on after the first refusal makes the splitting into characters matter more than it did. The present condition takes two units whenever the first is a high surrogate and another unit follows, without checking that the second is a low surrogate. For the units 0xD83D and 0x0041 it computes the code point as if they were a pair and reports U+11841, a character that is not in the text. It would also swallow the unit after the lone half, which might itself be an offender. Testing both units with `IS_SURROGATE_PAIR` gives U+D83D for the half and leaves the "A" to be judged by itself.

I put the splitting and the naming in two small helpers in the unnamed namespace, `characterAt` and `codePointName`. The loop needs the first and the joining of the list needs the second, so keeping both inline would bury the simple structure of the function. `codePointName` keeps the "U+%04lX" format and the same arithmetic for a real pair, so U+1F600 is still written that way.

The wording for existing cases has to stay put. With one refused character the list has a single entry, no separator is added, and the string is the same as today, including the part in parentheses that comes from `toNarrow`. When no single character is refused, the function still falls back to "cannot hold the text". Both messages share the same opening, so I build it once as `refusal`.

The signature does not change, and callers need nothing new. The comment at the declaration says that the function names the first character that the code page cannot hold. That character still leads the list, so the comment is not wrong, although it now says less than the function does. The two standard headers for `std::find` and `std::vector` are the only new includes.

A test should pin down the exact string for one offender, for three, for a repeated one such as "αα", and for exactly five, where "and others" must be absent. Six different offenders should give five names and "and others". One case with a valid surrogate pair and one with a lone high surrogate before an ordinary letter would guard the splitting. Passing 1252 explicitly as `code_page` makes these cases independent of the machine's system code page, though the character in parentheses still depends on the launcher's own.

@@ -3,14 +3,36 @@
 // replacements.
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "backend.hpp"
 
 namespace platform {
 
 namespace {
+
+// How many different characters a message names before it says "and others".
+constexpr std::size_t kNamedCharacters = 5;
+
+// The character that starts at i: a surrogate pair whole, else one unit, which
+// may be half of a pair whose other half is missing.
+std::wstring characterAt(const std::wstring& text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    return text.substr(i, pair ? 2 : 1);
+}
+
+// The code point of what characterAt gave, as "U+03B1".
+std::string codePointName(const std::wstring& character) {
+    const unsigned long point =
+        character.size() == 2 ? 0x10000ul + ((character[0] - 0xD800ul) << 10) + (character[1] - 0xDC00ul)
+                              : character[0];
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", point);
+    return name;
+}
 
 // Decodes bytes of the system code page; 0 when any of them is not valid there.
 int decode(const char* bytes, int count, char16_t* out, int room) {
@@ -63,22 +85,33 @@
     return true;
 }
 
+// Each different character is named once, in the order of first appearance, so
+// that a name can be mended in one go.
 std::string win32::unencodable(const std::wstring& text, UINT code_page) {
+    const std::string refusal = "the system's code page " + std::to_string(code_page) + " cannot hold ";
+    std::vector<std::wstring> refused;
+    bool others = false;
     std::string ignored;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t units = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() ? 2 : 1;
-        const std::wstring character = text.substr(i, units);
-        if (!encode(character, code_page, ignored)) {
-            char code[16];
-            const unsigned long point =
-                units == 2 ? 0x10000ul + ((text[i] - 0xD800ul) << 10) + (text[i + 1] - 0xDC00ul) : text[i];
-            std::snprintf(code, sizeof code, "U+%04lX", point);
-            return "the system's code page " + std::to_string(code_page) + " cannot hold " + code + " (" +
-                   toNarrow(character) + ")";
+    for (std::size_t i = 0; i < text.size() && !others;) {
+        const std::wstring character = characterAt(text, i);
+        i += character.size();
+        if (std::find(refused.begin(), refused.end(), character) != refused.end()) continue;
+        if (encode(character, code_page, ignored)) continue;
+        if (refused.size() < kNamedCharacters) {
+            refused.push_back(character);
+        } else {
+            others = true;
         }
-        i += units;
     }
-    return "the system's code page " + std::to_string(code_page) + " cannot hold the text";
+    if (refused.empty()) return refusal + "the text";
+    std::string list;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const bool last = i + 1 == refused.size() && !others;
+        if (i > 0) list += last ? " and " : ", ";
+        list += codePointName(refused[i]) + " (" + toNarrow(refused[i]) + ")";
+    }
+    if (others) list += " and others";
+    return refusal + list;
 }
 
 std::u16string toUtf16(const std::string& narrow) {
